The game actor tests say little about NeoForge launches. No test lets a NeoForge flow start a real game process, so nothing shows that such a game is watched to its exit, reported with its exit code and output when it crashes, or stopped by a Cancel. The phase table also skips the NeoForge Java check, and the failure table has no case for a NeoForge launch that finds only a wrong Java version. Please cover these cases, since NeoForge has its own phases and error type and can break while the vanilla tests stay green.

The game actor serves two launch flows, and the NeoForge one has its own phase enumeration, its own error type and its own backend interface. The two meet only once a SupervisedProcess exists, when monitor_game takes over. Whatever lies before that point can therefore go wrong for NeoForge alone, and that is where I find the tests thin. I want to close three specific gaps rather than duplicate the whole vanilla suite.

The first gap is in the table of phases. Its NeoForge rows go from ResolveVersion straight to DownloadMinecraft, although NeoForgeLaunchPhase has CheckJava with the value 1 between them. The header promises that a phase becomes the step of the same name, and that for NeoForge only DownloadMinecraft and PrepareNeoForge show a fraction. A row for CheckJava therefore has to expect ProgressStep::CheckJava and false in the last column. For a report that carries 0.5, this means the step is published and the progress stays absent. Today a wrong mapping of that one phase passes unnoticed.

The second gap is in the classification cases. The only NeoForge row there is a JavaNotFound{17} that becomes FailureKind::JavaNotFound{17}. The header says that the same kind also applies when discovery found runtimes but none of the right major. For NeoForge that is the VersionMismatch variant, and the actor has to unwrap it from NeoForgeLaunchError, not from VanillaLaunchError. With 21 required and only java17 found, the expected kind is JavaNotFound{21}: the number is the required major, not the one that was found. Using two different majors matters, because a mismatch of 17 against 17 could not tell these two readings apart.

The third gap is the largest. launch_async passes std::nullopt as the NeoForge request, so a test that has to send commands to a running game can only do so with a vanilla launch. I give launch_async an optional NeoForge request that defaults to std::nullopt and is moved into launch_game_task. Calls that pass only a LaunchRequest still compile and still start a vanilla launch, so the present monitor tests need no change.

The fixture also needs a NeoForge backend that starts a real process. The complication is that testing::start_shell returns std::expected with VanillaLaunchError, while the scripted NeoForge backend must return NeoForgeLaunchError, so its result cannot be returned as it is. I could add a second starter to the shared support header, but this need belongs to one fixture, and the conversion is only a few lines. On success I move the process out and return it. If the shell does not start, the script throws a std::runtime_error. I prefer that to returning NeoForgeLaunchError::Cancelled, because the actor treats a flow's own cancellation as silent, and a broken test environment would then look like a quiet cancel.

A new neoforge_game helper builds on game instead of repeating it, so the request carries both backends. The vanilla backend in it runs "exit 9", a code that the NeoForge script does not use. If the actor picked the vanilla backend despite the NeoForge request, the crash test would get GameExited{9} where it expects GameExited{3}. Leaving the vanilla pointer null would be shorter, but a wrong choice would then probably crash the test program instead of failing one expectation.

The crash test runs "echo 'mod crashed'; exit 3" through NeoForge. I expect the outcome Completed and exactly two statuses: Running, then Failed with GameExited{3}, with the step still GameRunning. The output tail must contain "[stdout] mod crashed" followed by a line feed. I search for that line instead of comparing the whole tail, because the point here is that the output of a NeoForge game reaches the report. The exact layout of the tail is a separate concern.

The cancel test has to start the launch asynchronously and wait until Running is published before it sends Cancel. A Cancel sent earlier could end the launch phase, where the outcome is Cancelled, and the test would exercise a different path. Once the game is running, the header says that a Cancel kills it and publishes Ready, and the workflow outcome is Completed. As next_status has already taken Running, exactly one status must remain, with the state Ready and without failure details. The script uses exec, so the sleep replaces the shell and no child of the shell is left behind by the kill.

I deliberately do not repeat the closed-channel case for NeoForge. By the time the channel closes on a running game, both flows have handed over the same kind of process, and AClosedChannelKillsTheGameWithoutAStatus already covers that reaction. One crash and one cancel are enough to show that the handover from the NeoForge flow to the monitor works.

All the expectations follow from what the headers promise about the actor, so I expect them to hold with the program as it stands. Every wait still goes through within_deadline, either directly or through launch and next_status, so a lost wake-up fails a test instead of stalling the run. No new include is needed, because std::runtime_error, std::optional and the NeoForge types are already available here.

@@ -63,6 +63,7 @@
       {LaunchPhase::PrepareLaunch, {}, ProgressStep::PrepareLaunch, false},
       {LaunchPhase::StartGame, {}, ProgressStep::StartGame, false},
       {{}, NeoForgeLaunchPhase::ResolveVersion, ProgressStep::ResolveVersion, false},
+      {{}, NeoForgeLaunchPhase::CheckJava, ProgressStep::CheckJava, false},
       {{}, NeoForgeLaunchPhase::DownloadMinecraft, ProgressStep::DownloadMinecraft, true},
       {{}, NeoForgeLaunchPhase::PrepareNeoForge, ProgressStep::PrepareNeoForge, true},
       {{}, NeoForgeLaunchPhase::PrepareLaunch, ProgressStep::PrepareLaunch, false},
@@ -111,6 +112,9 @@
        FailureKind::Launch{}},
       {GameLaunchError::NeoForge{NeoForgeLaunchError::Java{JavaError(JavaError::JavaNotFound{17})}},
        FailureKind::JavaNotFound{17}},
+      {GameLaunchError::NeoForge{
+           NeoForgeLaunchError::Java{JavaError(JavaError::VersionMismatch{21, {java17}})}},
+       FailureKind::JavaNotFound{21}},
       {GameLaunchError::Vanilla{VanillaLaunchError::MissingJavaVersion{"1.21.1"}},
        FailureKind::Launch{}},
   };
@@ -185,8 +189,10 @@
 
   // Returns while the task is still running, for tests that send commands to a game already
   // started.
-  std::future<WorkflowOutcome> launch_async(LaunchRequest launch_request) {
-    return runtime_.spawn(launch_game_task(kAuth, std::move(launch_request), std::nullopt,
+  std::future<WorkflowOutcome> launch_async(
+      LaunchRequest launch_request,
+      std::optional<NeoForgeLaunchRequest> neoforge = std::nullopt) {
+    return runtime_.spawn(launch_game_task(kAuth, std::move(launch_request), std::move(neoforge),
                                            *commands_, status_, runtime_.executor()),
                           asio::use_future);
   }
@@ -344,6 +350,22 @@
     return request(backend);
   }
   WorkflowOutcome run_game(const std::string& script) { return launch(game(script)); }
+
+  // A game started by the NeoForge backend, for a launch with a NeoForge request. The vanilla
+  // backend's game ends with code 9, so a wrong choice of backend shows in the exit code.
+  LaunchRequest neoforge_game(const std::string& script) {
+    auto executor = runtime_.executor();
+    LaunchRequest launch_request = game("exit 9");
+    launch_request.neoforge_backend = std::make_shared<ScriptedNeoForgeBackend>(
+        [executor, script](NeoForgeLaunchRequest, CancelToken, NeoForgeLaunchProgressCallback)
+            -> asio::awaitable<ScriptedNeoForgeBackend::Result> {
+          auto started = testing::start_shell(executor, script);
+          // start_shell reports a vanilla error, which this flow cannot return.
+          if (!started) throw std::runtime_error("the shell did not start");
+          co_return std::move(*started);
+        });
+    return launch_request;
+  }
 };
 
 TEST_F(MonitorTest, AGameThatEndsWellIsReady) {
@@ -461,6 +483,34 @@
   EXPECT_FALSE(rest[0].failure);
 }
 
+// A game that the NeoForge flow started is handed to the same monitor: its exit code and its
+// output reach the failure.
+TEST_F(MonitorTest, ANeoForgeGameThatFailsCarriesItsCodeAndOutputTail) {
+  EXPECT_EQ(launch(neoforge_game("echo 'mod crashed'; exit 3"), NeoForgeLaunchRequest{}),
+            WorkflowOutcome::Completed);
+  const auto all = statuses();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].state, LauncherState::Running);
+  EXPECT_EQ(all[1].state, LauncherState::Failed);
+  EXPECT_EQ(all[1].step, ProgressStep::GameRunning);
+  EXPECT_EQ(all[1].failure_kind, FailureKind(FailureKind::GameExited{3}));
+  ASSERT_TRUE(all[1].failure);
+  const std::string& tail = all[1].failure->output_tail;
+  EXPECT_NE(tail.find("[stdout] mod crashed\n"), std::string::npos) << tail;
+}
+
+TEST_F(MonitorTest, CancelKillsARunningNeoForgeGameAndEndsReady) {
+  auto outcome = launch_async(neoforge_game("exec sleep 600"), NeoForgeLaunchRequest{});
+  // As above, the Cancel must not arrive before the game is running.
+  EXPECT_EQ(next_status().state, LauncherState::Running);
+  commands_in_->try_send(CoreCommand::Cancel);
+  EXPECT_EQ(within_deadline(std::move(outcome)), WorkflowOutcome::Completed);
+  const auto rest = statuses();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].state, LauncherState::Ready);
+  EXPECT_FALSE(rest[0].failure);
+}
+
 // When the channel closes there is nobody left to inform, so the outcome is CommandsClosed and
 // neither Ready nor Failed follows the Running status.
 TEST_F(MonitorTest, AClosedChannelKillsTheGameWithoutAStatus) {
